polyExtrudeFace offers a localDirection setting, but giving it a value has no effect. The x axis used by localTranslate and localScale always follows the first edge of each piece, so its heading depends on how the mesh happens to be numbered, and pieces extruded together can slide different ways. Let localDirection choose that axis, flattened onto the piece and read in the same space as the other settings. When it is zero, or points straight along the piece's normal, the extrusion should come out as it does today. Nodes that already hold another value will change shape.

The node type registers localDirection as a double3 with default 0, next to thickness. computeExtrude reads localTranslate, localScale, translate and the rest into ExtrudeSettings, and it reads thickness too, but it never asks for localDirection. ExtrudeSettings has no field for it either. A user can therefore set the attribute and probably trigger a recompute, since every writable setting of a modifier affects its output, yet the mesh comes back the same.

What the attribute ought to control is already present in extrude. Each piece gets a centre, a normal and an xAxis, and finalPosition measures every point along xAxis, yAxis and normal before it applies localScale and localTranslate. The xAxis comes from the first two vertices of the piece's first face, with the part along the normal taken out. That choice is reasonable as a default, but it depends entirely on vertex order.

The dependence matters most when faces are extruded one by one. Two coplanar squares whose loops start on different sides get different x axes, so the same localTranslate.x pushes one of them sideways and the other one forwards. Nothing on the node lets the user correct this today. A direction given once and projected onto each piece makes coplanar pieces agree, and gives tilted pieces the closest heading that their own plane allows.

Take a unit square with corners (0,0,0), (1,0,0), (1,1,0), (0,1,0), an identity space and localTranslate (1,0,0). The centre is (0.5,0.5,0), the normal is (0,0,1) and the first edge gives xAxis (1,0,0), so the cap shifts by (1,0,0). Setting localDirection to (0,1,0) changes nothing under the present lines. Under the new ones xAxis becomes (0,1,0), yAxis becomes (-1,0,0), and the cap shifts by (0,1,0).

Scaling shows the same thing. With localScale (0.5,1,1) and no translation, the corner (1,0,0) now goes to (0.75,0,0), because its x offset of 0.5 is halved. With localDirection (0,1,0) the offset along the new xAxis is -0.5 and becomes -0.25, while the offset along yAxis stays -0.5, so the corner lands at (1,0.25,0). The square is squeezed along the requested direction instead of along its first edge.

A user will rarely type a vector that lies exactly in the plane of the face, and on a curved piece there is no such vector for all faces at once. So I treat localDirection just as the first edge is treated: subtract the part along the normal, then normalize. On the square above, (0,1,1) gives the same xAxis as (0,1,0). The length of the vector has no influence, which suits something that is called a direction.

Two values give no usable heading. Zero is the registered default, so it has to mean that no direction was chosen and the first edge still decides. A vector along the normal leaves nothing after the projection, and I send it to the first edge as well. The alternative is a zero xAxis, which also makes yAxis zero, and finalPosition would then collapse the whole cap onto the line through the centre along the normal.

Testing the projected vector against exactly zero isn't enough. For a slanted normal, a direction meant to be parallel to it leaves a residue from rounding, and normalizing that residue would yield a random but unit-length axis. I compare the projected length with a small share, 1e-6, of the direction's own length. Because the limit is relative, a short direction such as (0,0.001,0) still counts. For a zero vector both sides are 0, so the strict comparison fails and the first edge is used without a separate check.

The space needs a decision too. The points and the area vectors that make up the normal are taken through the space matrix, so the frame lives in the space of the settings: object space normally, and world space with worldSpace on. I read localDirection as already being in that space, as translate and pivot are, and don't transform it. Putting it through the matrix would make it the one setting with a meaning of its own.

The frame code sits inline in the loop of extrude, and adding a choice with a fallback there would bury it further. I move it into pieceFrame, which returns the centre and the three axes in a small struct, and put the choice of axis in frameXAxis. I considered leaving everything in place with one more if around xAxis. That is shorter, but the rule for which direction wins is the whole point of the feature and deserves a named place with its own comment.

In extrude, finalPosition then reads frame.centre, frame.xAxis and so on. Structured bindings would keep the short names, but finalPosition is a lambda that captures by reference, and C++17 doesn't allow a lambda to capture structured bindings. The formula itself stays as it is: scale and shift along each axis, with thickness added along the normal.

With localDirection at zero the arithmetic must match today's operation for operation. The centre is still the mean over face corners, the normal still comes from the summed area vectors, and the fallback evaluates the same projection of the same first edge. I deliberately leave the fallback alone even for a first edge of no length. Looking for a better edge there would change results that have nothing to do with localDirection.

The visible consequence is for nodes that already store a non-zero localDirection. It has been ignored until now, so those extrusions will change if they also use localTranslate.x or localTranslate.y, or scale x and y by different amounts. A uniform localScale, thickness or localTranslate.z gives the same shape whichever way the x axis turns within the plane. I accept the change, because honouring the value is what setting it asks for.

A test should use the unit square with localTranslate (1,0,0) and pin three cases: zero keeps the shift at (1,0,0), (0,1,0) turns it to (0,1,0), and (0,0,2) gives the same as zero. Adding (0,1,1) covers the projection, and the scaled corner at (1,0.25,0) covers yAxis. A further case with two separate squares whose loops start on different sides should check that both caps shift the same way. Comparisons need a small tolerance, since the axis is normalized.

@@ -1,8 +1,9 @@
 /*
  * Extrudes faces by moving them and standing walls on the outline they leave. computeExtrude
  * gathers the settings, pieces splits the chosen faces into groups, and extrude handles one group
- * after another on a single PolygonSoup. For each group it sets up a frame, finds the outline,
- * adds rows of points there, moves the faces to the last row and adds the walls. The per-vertex
+ * after another on a single PolygonSoup. For each group it takes a frame from pieceFrame, turned
+ * towards localDirection where that is set, finds the outline, adds rows of points there, moves
+ * the faces to the last row and adds the walls. The per-vertex
  * and per-face marks are shared between groups, so each group clears its own before the next one
  * starts.
  */
@@ -26,6 +27,9 @@
 struct ExtrudeSettings {
     Vec3 localTranslate;
     Vec3 localScale{1, 1, 1};
+    // Where the x axis of each piece's frame heads, once flattened onto the piece. Only the
+    // direction counts, not the length; zero leaves the axis along the piece's first edge.
+    Vec3 localDirection;
     Vec3 translate;
     Vec3 rotate;  // degrees, x then y then z
     Vec3 scale{1, 1, 1};
@@ -67,6 +71,59 @@
     return result;
 }
 
+// The frame that the local settings of one piece are measured in. It lies in the space of the
+// settings, not in that of the input mesh.
+struct PieceFrame {
+    Vec3 centre;
+    Vec3 xAxis;
+    Vec3 yAxis;
+    Vec3 normal;  // serves as the z axis
+};
+
+// The share of its length that localDirection must keep when flattened onto a piece. Below it the
+// direction runs along the normal, and what is left is mostly rounding noise.
+constexpr double kMinFlattenedShare = 1e-6;
+
+// The unit x axis of a frame with the given normal: along localDirection, or along the first edge
+// when localDirection is zero or parallel to the normal.
+Vec3 frameXAxis(const Vec3& normal, const Vec3& localDirection, const Vec3& firstEdge) {
+    const Vec3 flattened = localDirection - normal * geometry::dot(localDirection, normal);
+    // A zero localDirection has 0 on both sides and fails the test, so it needs no check of its
+    // own.
+    if (geometry::length(flattened) > kMinFlattenedShare * geometry::length(localDirection))
+        return geometry::normalized(flattened);
+    // Taking out the part along the normal makes the axis square to it even when the first
+    // edge isn't, as on a curved piece.
+    return geometry::normalized(firstEdge - normal * geometry::dot(firstEdge, normal));
+}
+
+// The frame of a piece: its centre, its normal, and two axes across it, the first of them chosen
+// by frameXAxis.
+PieceFrame pieceFrame(const Mesh& input, const std::vector<int>& piece,
+                      const Vec3& localDirection, const MMatrix& space) {
+    PieceFrame frame;
+    int corners = 0;
+    for (int f : piece) {
+        for (int v : input.faceVertices(f)) {
+            // A vertex shared by several faces of the piece counts once for each, so the
+            // centre is the mean of face corners, not of distinct vertices.
+            frame.centre += transformPoint(space, input.point(v));
+            ++corners;
+        }
+        frame.normal += faceAreaVectorIn(input, f, space);
+    }
+    frame.centre *= 1.0 / std::max(corners, 1);
+    frame.normal = geometry::normalized(frame.normal);
+    const auto first = input.faceVertices(piece.front());
+    const Vec3 firstEdge = transformPoint(space, input.point(first[1])) -
+                           transformPoint(space, input.point(first[0]));
+    // localDirection is in the space of the settings already, like translate and pivot, so it
+    // isn't transformed.
+    frame.xAxis = frameXAxis(frame.normal, localDirection, firstEdge);
+    frame.yAxis = geometry::cross(frame.normal, frame.xAxis);
+    return frame;
+}
+
 std::optional<geometry::EditedMesh> extrude(const Mesh& input, const std::vector<int>& faces,
                                             const ExtrudeSettings& settings, const MMatrix& space,
                                             std::string& error) {
@@ -85,38 +142,21 @@
     std::vector<int> touched;
     for (const auto& piece : pieces(input, chosen, settings.keepFacesTogether)) {
         for (int f : piece) inPiece[static_cast<size_t>(f)] = true;
-        // The piece's frame where its settings apply: centre, normal, and a first axis along
-        // its first edge.
-        Vec3 centre, normal;
-        int corners = 0;
-        for (int f : piece) {
-            for (int v : input.faceVertices(f)) {
-                // A vertex shared by several faces of the piece counts once for each, so the
-                // centre is the mean of face corners, not of distinct vertices.
-                centre += transformPoint(space, input.point(v));
-                ++corners;
-            }
-            normal += faceAreaVectorIn(input, f, space);
-        }
-        centre *= 1.0 / std::max(corners, 1);
-        normal = geometry::normalized(normal);
-        const auto first = input.faceVertices(piece.front());
-        Vec3 xAxis = transformPoint(space, input.point(first[1])) -
-                     transformPoint(space, input.point(first[0]));
-        // Taking out the part along the normal makes the axis square to it even when the first
-        // edge isn't, as on a curved piece.
-        xAxis = geometry::normalized(xAxis - normal * geometry::dot(xAxis, normal));
-        const Vec3 yAxis = geometry::cross(normal, xAxis);
+        // Each piece flattens localDirection onto its own plane, so coplanar pieces share their
+        // x axis whatever edge their faces start with.
+        const PieceFrame frame = pieceFrame(input, piece, settings.localDirection, space);
         auto finalPosition = [&](int v) {
-            const Vec3 p = transformPoint(space, input.point(v)) - centre;
+            const Vec3 p = transformPoint(space, input.point(v)) - frame.centre;
             const Vec3& ls = settings.localScale;
             const Vec3& lt = settings.localTranslate;
             // The offset from the centre is split along the three axes, scaled, shifted and put
             // back together. With localScale.x 0.5 and localTranslate.x 1, a point 4 along xAxis
             // goes to 3; thickness simply adds to the shift along the normal.
-            Vec3 moved = centre + xAxis * (geometry::dot(p, xAxis) * ls.x + lt.x) +
-                         yAxis * (geometry::dot(p, yAxis) * ls.y + lt.y) +
-                         normal * (geometry::dot(p, normal) * ls.z + lt.z + settings.thickness);
+            Vec3 moved = frame.centre +
+                         frame.xAxis * (geometry::dot(p, frame.xAxis) * ls.x + lt.x) +
+                         frame.yAxis * (geometry::dot(p, frame.yAxis) * ls.y + lt.y) +
+                         frame.normal * (geometry::dot(p, frame.normal) * ls.z + lt.z +
+                                         settings.thickness);
             Vec3 local = moved - settings.pivot;
             // Scale comes before rotation, both measured from the pivot; translate is added last
             // and is neither scaled nor turned.
@@ -211,6 +251,7 @@
         ExtrudeSettings settings;
         settings.localTranslate = vectorSetting(node, "localTranslate", {});
         settings.localScale = vectorSetting(node, "localScale", {1, 1, 1});
+        settings.localDirection = vectorSetting(node, "localDirection", {});
         settings.translate = vectorSetting(node, "translate", {});
         settings.rotate = vectorSetting(node, "rotate", {});
         settings.scale = vectorSetting(node, "scale", {1, 1, 1});
@@ -234,6 +275,8 @@
     // The common extrusion attributes come as a list of its own, so the two added here don't reach
     // polyExtrudeEdge.
     auto settings = extrusionSettings();
+    // The default has to stay zero: it stands for no direction chosen, and the x axis of each
+    // piece then follows its first edge.
     settings.push_back(vector3("localDirection", "ld", 0));
     settings.push_back(number("thickness", "tk", NumericType::Double, 0));
     defineModifier(scene, "polyExtrudeFace", computeExtrude, settings);
